The templates of instruction words are shared between words that differ only in a register field. A word whose field is 1 is left out when the same word with field 0 does not show "0" there. Quick constants are the plain case: field 0 is written "8", so the "#1" forms of addq, subq and the shifts each keep a template of their own, while the "#2" to "#7" forms share one. The "#1" forms should share that template too. Listing text must stay exactly as it is, and no word that shares now should stop sharing.

MakeGroup decodes all words that differ only in their register fields. For each word and each field it then looks for the one character that is the field's digit. When it finds that character, it writes '0' there and stores the position in registerDigits, so that words with different register numbers end up with the same template bytes. Keep is called with those bytes, and presumably returns the place of an identical template made before.

The digit is found by comparing the word with a single other word of the group. The other word has the value 1 in the field, or 0 if the word's own value is already 1. RegisterDigitAt accepts the pair only if the two texts differ in exactly one character, and that character is '0' + value in the one and '0' + otherValue in the other. That rule is sound, because it proves that the character can be written again from the word's own field.

The weakness is the choice of the partner. A word with value 1 has only one chance, the word with value 0. That works for real register numbers, where 0 is written "0". It fails for quick constants, because QuickNumber turns a field of 0 into 8 and leaves 1 to 7 as they stand.

Take addq.w with the quick fields 1 and 2, the words 5240 and 5440. For 5440 the value is 2 and the partner is 5240. The texts differ in "2" against "1", both characters are the expected digits, and the position is recorded. For 5240 the value is 1 and the partner is 5040, whose text has "8" where the test wants '0' + 0. RegisterDigitAt returns -1, so the template of 5240 keeps its literal "1". Over the eight quick values this gives three templates where two are enough: one for "8", one for "1" and one for "2" to "7".

The smallest remedy would be to compare value 1 with 2 instead of 0. That mends quick constants, but it only moves the assumption to another fixed partner, and it could lose a word that matches 0 today and does not match 2. I prefer to drop the fixed partner. The words that differ in one field alone form a row, and a digit is established as soon as any two words of the row show it.

One successful comparison proves the position for both words, since each text has its own value's digit there. So I walk the pairs of a row once, with value below other, and record the position for whichever of the two has none yet. A pair whose positions are both known is skipped. Every comparison that succeeds today is among these pairs, so a word that leaves its digit to the field now still does.

With this, the row of 5040 behaves as wanted. The word with value 0 matches nobody, because its "8" is never '0' + 0, and it rightly keeps its literal character. The pair of values 1 and 2 succeeds and gives both words the position of the quick digit, and the pairs of 1 with 3 to 7 give the others theirs. 5240 then has '0' at that position and the same registerDigits as 5440, so their template bytes agree if everything else in the two entries does, which it should for the same operation and operand.

The cost stays small. The field is probably three bits wide, which gives eight values and eight comparisons per row today. An ordinary register row needs seven under the new scheme, because the word with value 0 settles all the others. A quick row needs thirteen. A row with no digit at all goes through all 28 pairs, but texts of different length are rejected at once, and unlike mnemonics part at an early character.

Recording a position for both words makes the list condition symmetric. Today only the first word is tested for registerList, because only the first word gains from the comparison. Now both words must be held and free of a register list before they are compared. I put that in a small predicate, MayLeaveDigits, which lets the row loop pass over an unsuitable word before it tries any pair with it.

The order of work matters as well. Once '0' has replaced a digit, that text can no longer serve as evidence for its neighbours or for the other field. The present code deals with this by keeping a full second array, shared, beside made. I find all positions first, in a table of integers per field and member, and only then change the texts. The second array of MadeWord is no longer needed, and the last loop of MakeGroup reads one array throughout.

The default of registerDigits also belongs in that step. MakeWord now fills it with the position of the trailer's first digit, which is presumably where a digit that nobody wants is written and then overwritten. I move that fill next to the code that sets the real positions, so that one function decides the whole of registerDigits. It is done for held words only, and entry.length is the same length that MakeWord stored, so the value does not change. The comment on MadeWord has to say that the positions are not set yet.

Before a digit is replaced, I assert that the character there is '0' plus the word's field value. It documents why the replacement is safe, and in a debug build it would catch most cases of two fields claiming the same position, because the second one would find '0' instead of its own digit.

What the listing prints should not change. A character is only replaced where it equals the digit of the word's own field, and values 2 to 7 of the quick constants already rely on that digit being put back. The states, the extension counts and the memory order of the stores stay as they are. The member functions keep their signatures, so the header needs no change.

A test should pin the text: for all 65,536 words followed by some extension bytes, the line written from the table must equal what DecodeInstruction gives. The rows of 5040 and of the immediate shifts deserve explicit cases for values 0, 1 and 2, since 0 must still print "8" and 1 now gets its digit from the field. If a test can reach the places of the templates, it could also check that 5240 and 5440 have the same one and that 5040 does not.

@@ -77,8 +77,9 @@
 }
 
 // A word's template as its decoded line gives it, its holes' digits zeros
-// (a target's, made from the word itself, are not), with no digit left to
-// the word.
+// (a target's, made from the word itself, are not). Its text still has the
+// digits of its register fields, and its registerDigits are not set yet:
+// ShareRegisterDigits sees to both once the whole group is decoded.
 struct MadeWord {
   bool held = false;
   std::uint8_t extension = 0;
@@ -135,8 +136,6 @@
     std::copy_n(recorded.holes, recorded.holeCount, made.holes.begin());
     for (int k = 0; k < entry.holeCount; ++k) std::fill_n(entry.text + made.holes[k].position, HoleDigits(made.holes[k]), '0');
   }
-  const auto trailerDigit = static_cast<std::uint8_t>(length + kOffsetDigits);
-  std::fill(std::begin(entry.registerDigits), std::end(entry.registerDigits), trailerDigit);
   made.held = true;
   return made;
 }
@@ -145,6 +144,12 @@
 // kRegisterFieldWidth bits of the member's number, the first field lowest.
 constexpr int kFieldValues = 1 << kRegisterFieldWidth;
 constexpr int kGroupWords = 1 << (kRegisterFieldWidth * kRegisterFields.size());
+using MadeGroup = std::array<MadeWord, kGroupWords>;
+// A row is the words of a group that differ in one field alone, in the order
+// of the field's values. Its places say where each word's text has the digit
+// of that field, or kNoPlace for a text that does not show it.
+constexpr int kNoPlace = -1;
+using RowPlaces = std::array<int, kFieldValues>;
 constexpr int FieldOf(int member, std::size_t k) {
   return member >> (kRegisterFieldWidth * static_cast<int>(k)) & (kFieldValues - 1);
 }
@@ -160,17 +165,82 @@
   return static_cast<std::uint16_t>(word);
 }
 
-// Where the text of `made` has the digit of the register field whose value
-// is `value`: the one character in which it differs from the text of
-// `other`, the same word with another value in the field, with the two
-// values' digits there; -1 where there is none.
+MadeGroup DecodeGroup(std::size_t first) {
+  MadeGroup made;
+  for (int member = 0; member < kGroupWords; ++member) made[member] = MakeWord(GroupWord(first, member));
+  return made;
+}
+
+// Whether a word's text may leave digits to the word: one that is held, and
+// has no register list.
+bool MayLeaveDigits(const MadeWord& made) { return made.held && made.text.registerList == 0; }
+
+// Where the texts of `made` and `other`, two words of a row that may both
+// leave digits, have the digit of the row's field: the one character in
+// which they differ, with the digit of `value` in the first text and that of
+// `otherValue` in the second; kNoPlace where there is none.
 int RegisterDigitAt(const MadeWord& made, int value, const MadeWord& other, int otherValue) {
-  if (!made.held || !other.held || made.text.length != other.text.length || made.text.registerList != 0) return -1;
+  if (made.text.length != other.text.length) return kNoPlace;
   const char* text = made.text.text;
   const char* end = text + made.text.length;
   const auto differs = std::mismatch(text, end, other.text.text);
-  if (differs.first == end || *differs.first != '0' + value || *differs.second != '0' + otherValue) return -1;
-  return std::equal(differs.first + 1, end, differs.second + 1) ? static_cast<int>(differs.first - text) : -1;
+  if (differs.first == end || *differs.first != '0' + value || *differs.second != '0' + otherValue) return kNoPlace;
+  return std::equal(differs.first + 1, end, differs.second + 1) ? static_cast<int>(differs.first - text) : kNoPlace;
+}
+
+// The places of the k-th field's digit in the row that begins with the
+// member `start`, whose field is 0. Any two words of the row that show the
+// digit give its place for both. No one word would do for all the others to
+// be compared with, since a field is not always written as its value: a
+// quick constant's field 0 is written "8", and 1 to 7 as they stand.
+RowPlaces DigitPlacesOfRow(const MadeGroup& made, int start, std::size_t k) {
+  RowPlaces places;
+  places.fill(kNoPlace);
+  for (int value = 0; value < kFieldValues; ++value) {
+    const MadeWord& word = made[WithField(start, k, value)];
+    if (!MayLeaveDigits(word)) continue;
+    for (int otherValue = value + 1; otherValue < kFieldValues; ++otherValue) {
+      if (places[value] != kNoPlace && places[otherValue] != kNoPlace) continue;
+      const MadeWord& other = made[WithField(start, k, otherValue)];
+      if (!MayLeaveDigits(other)) continue;
+      const int at = RegisterDigitAt(word, value, other, otherValue);
+      if (at == kNoPlace) continue;
+      if (places[value] == kNoPlace) places[value] = at;
+      if (places[otherValue] == kNoPlace) places[otherValue] = at;
+    }
+  }
+  return places;
+}
+
+// Leaves the digits of the register fields to the words of a group: a zero
+// in the text at each digit's place, and the place in registerDigits, so
+// that words that differ in these digits alone have the same template.
+void ShareRegisterDigits(MadeGroup& made) {
+  // All the places are found before any text is changed: a text that has
+  // lost a digit can no longer be compared with the others.
+  std::array<std::array<int, kGroupWords>, kRegisterFields.size()> places;
+  for (std::size_t k = 0; k < kRegisterFields.size(); ++k) {
+    for (int member = 0; member < kGroupWords; ++member) {
+      if (FieldOf(member, k) != 0) continue;
+      const RowPlaces row = DigitPlacesOfRow(made, member, k);
+      for (int value = 0; value < kFieldValues; ++value) places[k][WithField(member, k, value)] = row[value];
+    }
+  }
+  for (int member = 0; member < kGroupWords; ++member) {
+    if (!made[member].held) continue;
+    WordText& entry = made[member].text;
+    // A field without a digit in the text has the place of the trailer's
+    // first digit.
+    const auto trailerDigit = static_cast<std::uint8_t>(entry.length + kOffsetDigits);
+    std::fill(std::begin(entry.registerDigits), std::end(entry.registerDigits), trailerDigit);
+    for (std::size_t k = 0; k < kRegisterFields.size(); ++k) {
+      const int at = places[k][member];
+      if (at == kNoPlace) continue;
+      assert(entry.text[at] == '0' + FieldOf(member, k));
+      entry.text[at] = '0';
+      entry.registerDigits[k] = static_cast<std::uint8_t>(at);
+    }
+  }
 }
 
 std::uint64_t HashOf(const WordText& text, const std::array<TextHole, kMaxTextHoles>& holes) {
@@ -195,25 +265,12 @@
 }
 
 void WordTextTable::MakeGroup(std::size_t first) {
-  std::array<MadeWord, kGroupWords> made;
-  for (int member = 0; member < kGroupWords; ++member) made[member] = MakeWord(GroupWord(first, member));
-  // Each field's digit is found against the same word with the field 1 (or
-  // 0, for a word whose field is 1), and left to the word.
-  std::array<MadeWord, kGroupWords> shared = made;
-  for (int member = 0; member < kGroupWords; ++member) {
-    for (std::size_t k = 0; k < kRegisterFields.size(); ++k) {
-      const int value = FieldOf(member, k);
-      const int otherValue = value == 1 ? 0 : 1;
-      const int at = RegisterDigitAt(made[member], value, made[WithField(member, k, otherValue)], otherValue);
-      if (at < 0) continue;
-      shared[member].text.text[at] = '0';
-      shared[member].text.registerDigits[k] = static_cast<std::uint8_t>(at);
-    }
-  }
+  MadeGroup made = DecodeGroup(first);
+  ShareRegisterDigits(made);
   for (int member = 0; member < kGroupWords; ++member) {
     const std::uint16_t word = GroupWord(first, member);
-    const bool held = shared[member].held;
-    if (held) places_[word].store(Keep(shared[member].text, shared[member].holes), std::memory_order_relaxed);
+    const bool held = made[member].held;
+    if (held) places_[word].store(Keep(made[member].text, made[member].holes), std::memory_order_relaxed);
     const auto extension = static_cast<std::uint8_t>(made[member].extension << kExtensionShift);
     states_[word].store(extension | (held ? kHeld : kNotHeld), std::memory_order_release);
   }
